The PCX reader only accepts pictures stored as one plane of 8-bit pixels. The classic 16-colour layout, with four planes of one bit per pixel, is refused with PcxLayoutUnsupported, although its colours fit easily into the 8-bit indices that a sink receives. Please make DecodePcx read these files, both run-length encoded and uncompressed. The sink should get ordinary rows of indices 0 to 15, and after the last row a palette taken from the file's header, or the standard EGA colours for versions 0 and 3, which carry no palette. Reading 8-bit files must give what it gives today.

DecodePcx accepts exactly one layout today. After the marker and origin checks it compares NumOfPlanes with kPcxPlanes and BitPerPix with kPcxBitsPerPixel, which are 1 and 8, and returns PcxLayoutUnsupported if either differs. A 16-colour file has NumOfPlanes 4 and BitPerPix 1, so it fails both comparisons and the sink never reaches BeginImage.

Nothing in the sink's interface forces that refusal. PutRow takes one byte per pixel and a count, and SetPalette takes a table of colour registers. An index from 0 to 15 is a valid byte, so the decoder can do the whole conversion, and a sink does not need to know how the file stored its pixels.

The rest of the decoding assumes the single layout as well. Line is sized to h.BytesPerLine, and DrawCols is the smaller of h.BytesPerLine and Width, which is right only when one byte is one pixel in one plane. In the planar layout BytesPerLine describes one plane, so a complete scan line holds four times that many bytes, and each byte of a plane covers eight columns. Loosening the layout check alone would therefore read a quarter of each line and pass packed bits to PutRow as if they were colours.

I want the layout decided once, so I add a small enum, PcxLayout, and a function LayoutOf that maps the two header fields to it. The byte layout still requires 1 plane of 8 bits, and the planar layout requires 4 planes of 1 bit. Every other combination is still PcxLayoutUnsupported. I keep the new case this narrow on purpose: a file with three 8-bit planes holds true colour, which does not fit an index at all, and other packed layouts would each need their own unpacking.

For the line buffer I multiply BytesPerLine by NumOfPlanes. With one plane the size is the same as now, and with four planes the buffer holds one whole scan line, plane after plane. Both ways of reading fill Line to its size, so the uncompressed path through ReadAll and the run-length path through ExpandScanLine need no code of their own for planes.

The size passed to ExpandScanLine matters for correctness too. I could call it once per plane with a buffer of BytesPerLine bytes, but it cuts a run at the end of the buffer it is given. A writer that encodes the four planes as one line may let a run continue from one plane into the next, and a call per plane would lose the rest of that run and shift everything after it. Expanding the whole line at once keeps such runs intact, and I say so in the comment above the function.

The conversion itself is PixelsFromPlanes. It clears the output and then, for each plane, takes the bit of every column, most significant bit first, and puts it into the index at the position of the plane's number. Plane 0 supplies the value 1 and plane 3 supplies the value 8. The output has DrawCols entries, and DrawCols is never more than eight times BytesPerLine, so the reads stay inside each plane.

Take a planar file 10 pixels wide with BytesPerLine 2, whose first scan line expands to 80 00, 80 00, 00 40 and 80 00 for planes 0 to 3. At present DecodePcx returns PcxLayoutUnsupported and no row is delivered. With the change, Line has 8 bytes, the line covers 16 columns and DrawCols is 10. Column 0 has its bit set in planes 0, 1 and 3, so its index is 11. Column 9 is the second bit of the second byte and is set only in plane 2, so its index is 4. The other eight columns are 0.

An 8-bit file 6 pixels wide with BytesPerLine 6 shows that the existing path is preserved. Line has 6 bytes both before and after, DrawCols is 6, and PutRow still receives Line.data() directly. The extra Pixels buffer is empty for that layout, so 8-bit pictures pay for no copy.

Lines shorter than the image keep their present treatment, now counted in pixels. If a planar header gives BytesPerLine 1 and a width of 20, eight columns are drawn and the other twelve stay as the new mode left them. A BytesPerLine of 0 gives an empty line and a count of 0, as in the byte layout. The comment at that place speaks of the line's own bytes and of a cost no greater than the data, so I reword it to speak of the pixels the line holds.

The colours need a separate source. The code after the rows looks for a palette block that starts with kPcxPaletteMarker, which belongs to 256-colour pictures. For the planar layout I use the 16 entries in h.Palette instead and return before that search, so a stray marker byte near the end of a file cannot replace the right colours. Versions 0 and 3 define no palette in the header, so for them I use the standard EGA colours. I considered trusting the header in every version, but the bytes there mean nothing in those two and could easily leave the picture black.

Both palettes are 8-bit file values, while SetPalette expects 6-bit ones. PaletteFromFile already does that scaling for a block of 256 colours, so PaletteFromHeader puts its 48 bytes at the start of a zeroed block of kPaletteBytes and passes that on. The sink still gets a full table of 256 registers, with black from 16 upwards. Since a file stores each 6-bit value times 4, entry 11 of the EGA colours, 55 FF FF, should come out as 21, 63, 63. The call follows the last row, as it does for 8-bit files.

A sink will therefore see SetPalette for a file without a palette block, which is new. The interface comment on SetPalette ties the call to that block, and the opening comment of the codec's header names only 8-bit indices, so both deserve a follow-up correction. The screen code that calls DecodePcx probably just loads the registers it is given, but that is worth checking. It also has to be checked that no existing test uses 1 bit and 4 planes as its example of an unsupported layout.

A test should pin down the row above, read once run-length encoded and once uncompressed, including a run that crosses from one plane into the next. It should check the palette for version 5, taken from the header, and for version 3, taken from the EGA colours, and that SetPalette comes after the rows. A scan line that ends inside the third plane should give PcxScanLineShort, and headers with 3 planes of 8 bits or 1 plane of 4 bits should still give PcxLayoutUnsupported.

@@ -10,6 +10,37 @@
 namespace imagecodec {
 
 namespace {
+
+// How a file that can be read keeps its pixels: each as a byte in the one plane, or each as one
+// bit in every one of four planes, plane 0 with the lowest bit of the colour index.
+enum class PcxLayout { Unsupported, Bytes, Planar };
+
+constexpr BYTE kPcxPlanarBitsPerPixel = 1;
+constexpr BYTE kPcxPlanarPlanes = 4;
+
+// The versions whose header holds no palette: their 16 colours are the standard EGA ones.
+constexpr BYTE kPcxVersionFixedColors = 0, kPcxVersionNoPalette = 3;
+
+// The standard EGA colours, as 8-bit values like those of a header's palette.
+constexpr BYTE kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+static_assert(sizeof(kEgaPalette) == sizeof(PcxHeader::Palette));
 
 void HeaderToBytes(const PcxHeader& h, BYTE* Out) {
   std::memset(Out, 0, kPcxHeaderBytes);
@@ -48,8 +79,16 @@
   return h;
 }
 
-// Decodes one run-length encoded line of Line.size() bytes; a run that reaches past the end of
-// the line is cut there. False at end of file.
+PcxLayout LayoutOf(const PcxHeader& h) {
+  if (h.NumOfPlanes == kPcxPlanes && h.BitPerPix == kPcxBitsPerPixel) return PcxLayout::Bytes;
+  if (h.NumOfPlanes == kPcxPlanarPlanes && h.BitPerPix == kPcxPlanarBitsPerPixel)
+    return PcxLayout::Planar;
+  return PcxLayout::Unsupported;
+}
+
+// Decodes one run-length encoded line of Line.size() bytes, all its planes together: a run may
+// go on from one plane into the next, but one that reaches past the end of the line is cut
+// there. False at end of file.
 bool ExpandScanLine(ByteReader& In, std::vector<BYTE>& Line) {
   const std::size_t L = Line.size();
   BYTE* const Out = Line.data();
@@ -74,6 +113,31 @@
 
 namespace {
 
+// Puts the colour indices of a planar line together. Line holds the planes one after another,
+// PlaneBytes each, the leftmost pixel in a byte's top bit; Pixels.size() is at most
+// 8 x PlaneBytes.
+void PixelsFromPlanes(const std::vector<BYTE>& Line, std::size_t PlaneBytes,
+                      std::vector<BYTE>& Pixels) {
+  std::fill(Pixels.begin(), Pixels.end(), BYTE{0});
+  for (unsigned Plane = 0; Plane < kPcxPlanarPlanes; ++Plane) {
+    const BYTE* const Bits = Line.data() + Plane * PlaneBytes;
+    for (std::size_t Col = 0; Col < Pixels.size(); ++Col) {
+      const unsigned Bit = (Bits[Col / 8] >> (7 - Col % 8)) & 1u;
+      Pixels[Col] = static_cast<BYTE>(Pixels[Col] | (Bit << Plane));
+    }
+  }
+}
+
+// The 256 registers for a 16-colour file: its own colours first, the rest black.
+void PaletteFromHeader(const PcxHeader& h, ColorRegister* Dac) {
+  BYTE File[kPaletteBytes] = {};
+  if (h.Version == kPcxVersionFixedColors || h.Version == kPcxVersionNoPalette)
+    std::memcpy(File, kEgaPalette, sizeof kEgaPalette);
+  else
+    std::memcpy(File, h.Palette, sizeof h.Palette);
+  PaletteFromFile(File, Dac);
+}
+
 // Where the run of Line[p] that starts at p ends: at End at the latest. (The byte order of
 // the word compare is the little-endian one.)
 static_assert(std::endian::native == std::endian::little);
@@ -117,24 +181,40 @@
   if (h.Header != kPcxMarker) return CodecError::PcxNotPcx;
   Sink.HeaderRead(h);
   if (h.X1 != 0 || h.Y1 != 0) return CodecError::PcxNotAtOrigin;
-  if (h.NumOfPlanes != kPcxPlanes || h.BitPerPix != kPcxBitsPerPixel)
-    return CodecError::PcxLayoutUnsupported;
+  const PcxLayout Layout = LayoutOf(h);
+  if (Layout == PcxLayout::Unsupported) return CodecError::PcxLayoutUnsupported;
+  const bool Planar = Layout == PcxLayout::Planar;
 
   // The size is X2 + 1 by Y2 + 1: other programs keep a resolution in Hres and Vres.
   const uint16_t Width = static_cast<uint16_t>(h.X2 + 1);
   const uint16_t Height = static_cast<uint16_t>(h.Y2 + 1);
   if (const CodecError Began = Sink.BeginImage(Width, Height); Began != CodecError::None)
     return Began;
-  // Only the line's own bytes are drawn: columns past a line shorter than the image stay as
-  // the new mode left them, so a header that promises a large image with short lines costs no
-  // more than its data.
-  std::vector<BYTE> Line(h.BytesPerLine);
-  const unsigned DrawCols = std::min<unsigned>(h.BytesPerLine, Width);
+  // Only the pixels that the line holds are drawn: columns past a line shorter than the image
+  // stay as the new mode left them, so a header that promises a large image with short lines
+  // costs no more than the pixels in its data. BytesPerLine counts the bytes of one plane.
+  std::vector<BYTE> Line(std::size_t{h.BytesPerLine} * h.NumOfPlanes);
+  const unsigned LineCols = Planar ? 8u * h.BytesPerLine : h.BytesPerLine;
+  const unsigned DrawCols = std::min<unsigned>(LineCols, Width);
+  std::vector<BYTE> Pixels(Planar ? DrawCols : 0u);  // a planar line's colour indices
   for (unsigned Row = 0; Row < Height; ++Row) {
     const bool Read = h.Encode == kPcxUncompressed ? In.ReadAll(Line.data(), Line.size())
                                                    : ExpandScanLine(In, Line);
     if (!Read) return CodecError::PcxScanLineShort;
-    Sink.PutRow(Row, Line.data(), DrawCols);
+    if (Planar) {
+      PixelsFromPlanes(Line, h.BytesPerLine, Pixels);
+      Sink.PutRow(Row, Pixels.data(), DrawCols);
+    } else {
+      Sink.PutRow(Row, Line.data(), DrawCols);
+    }
+  }
+
+  // A 16-colour file has its colours in the header; a palette block is not looked for.
+  if (Planar) {
+    ColorRegister Dac[256];
+    PaletteFromHeader(h, Dac);
+    Sink.SetPalette(Dac);
+    return CodecError::None;
   }
 
   // The palette block, used only when it is there with its marker: after the last line, or
